The HCL reader's tree rules state several facts twice. Whether a repeated key's scalar fits the earlier value is decided partly in `takeKey` and partly in `Scalar`. The number of containers a block opens is worked out by a formula that has to agree with the calls that open them. The message about the labels of a block is written twice in `item`. Anyone changing one half can miss the other. Please simplify this so that each of these is settled in one place, with the same trees, error messages and error positions as today.

I start with the repeated-key check, because it is the most tangled part. `Scalar` calls `takeKey` with the kind of the new value and an out-parameter for the earlier one. `takeKey` looks the key up, copies the earlier node out, and rejects a kind mismatch unless both sides are scalars. `Scalar` then looks at the copy and runs `convertRepeat`, which can reject the pair as well. So one question, whether the later value fits the earlier one, is answered in two functions, and each has its own call to `repeatFault`.

The split has side costs. `OpenList` and `OpenBlock` declare a local `earlier` only because `takeKey` wants somewhere to write, and they ignore what it holds. `Scalar` treats a null node as the sign that no earlier value exists, although `builder_.Earlier` already says that directly with a null pointer. The `scalars` flag exists only to let `takeKey` step aside for a check that its caller makes later.

The cleaner division is by what arrives. A scalar may be converted, so `Scalar` asks `builder_.Earlier` itself, passes the earlier kind to `convertRepeat`, and hands the key on once the value fits. A container can never be converted, so `takeKey` shrinks to one comparison of kinds and needs no out-parameter. `convertRepeat` reads only the kind of the earlier node, so it can take a `Kind`, which also makes clear that the earlier value itself plays no part in the conversion.

One case moves from one check to the other: a scalar after a list or an object. Take `a = [1]` followed by `a = 2`. Today `takeKey` finds a `kList`, computes `scalars` as false, sees that `kList` differs from `kInt`, and calls `repeatFault` with those two kinds. In the new form `convertRepeat` gets `to` as `kList` and a later value of kind `kInt`. The comment on its table says that the first value's kind decides, and its conversions are between scalar kinds, so it returns false. `Scalar` then calls `repeatFault` with the same two kinds, and the message still begins `repeated key "a": cannot convert`.

The order of calls matters for the pointer. `Earlier` returns a pointer that is valid only until something is added to the builder. The present code copies the node, because `takeKey` calls `builder_.Key` before `Scalar` does its conversion. If the conversion comes first and `Key` after it, the pointer is still good wherever it is read, and no copy is needed. `convertRepeat` works on the tree and on the later node, and does not touch the builder. A refused value also no longer leaves its key in the builder, but reading stops at that fault anyway.

The null sentinel deserves one check. Today an earlier value that was really null would be treated as absent, while the new test would see it as present. The reader turns a JSON null into empty text, as its header promises, and the native syntax has no null literal, so no null should ever be stored under a key. The two tests therefore agree for every value that can reach this point.

Next is the closing of objects. `OpenObject` pushes 1 and `OpenBlock` pushes `2 + 2 * labels.size()`, and `CloseObject` calls `End` that many times. The formula restates the sequence of `Begin` calls just below it, so a change to the nesting would have to be made in both. The builder already knows how deep it is. If I remember `depth()` from before the object opens, closing means calling `End` until the builder is back at that depth, and nothing has to be counted.

With `a "b" c {}` at the top level, the depth before the block is 1 and there are two labels. The present code pushes 6 and opens six containers: a list of maps for `a`, a map and a list of maps for each of the two labels, and the body map. `CloseObject` then ends six of them. In the new form the value 1 is stored, the depth rises to 7, and the loop calls `End` while the depth is above 1, which is again six times. For the top-level map the stored depth is 0 and one `End` closes it.

This relies on lists inside an object being closed before the object is, since the loop would otherwise close them silently. The present count relies on the same thing: with a list still open, it would end the wrong containers. Both readers close strictly from the inside out, so the two forms agree there.

The opening sequence in `OpenBlock` can also be said more simply. Today it is a list, then a map, a key and a list for each label, then a final map. The same sequence is a list with its map, followed for each label by the key and another list with its map. A small private helper that opens such a pair expresses this. Since `&&` stops at the first refusal, a block that goes past the depth limit fails at the same container and takes the builder's fault as before.

In `item`, the labels message appears once in a conditional expression and once in a separate check. For `a "b" = 1` the token is `kAssign`, so the second check reports it; for `a "b" 1` the conditional does. If the labels are tested right after the brace, one line covers both inputs. What remains, such as `a 1`, still gets `expected '=' or '{' after a key`. The scanner does not move between these tests, so the reported position stays where it is.

No interface changes, so `ReadHcl` serves its callers, the reader's tests and a fuzzer among them, exactly as before. Tests should pin down the seams: a scalar repeated after a list and after a block, a list repeated after a scalar, and a labelled block followed by another key at the outer level, which shows that closing stops at the right depth. Nesting at the limit and one level past it is worth covering through labels too, as are both malformed label inputs with their columns. The comment at the top of the file speaks of a count of containers per open object, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 // The HCL reader: the tree rules over the tree builder (TreeRules), fed by a
 // loop over the native syntax's tokens or, for the JSON form, by JsonWalker.
-// Neither loop recurses: the builder's open containers and the rules' count
-// of containers per open object are the whole state of the nesting.
+// Neither loop recurses: the builder's open containers and the depth the rules
+// note for each open object are the whole state of the nesting.
 #include "configstore/hcl_reader.h"
 
 #include <cstdint>
@@ -37,9 +37,12 @@
 //
 // "The whole number it spells" is text in HCL's own notation (sign,
 // decimal, 0x hexadecimal or 0 octal) that fits 64 bits.
-bool convertRepeat(const Node& earlier, std::string_view written, Tree* tree, Node* later) {
+//
+// Applies the table to a later scalar, whose source text is `written`: turns
+// *later into the kind `to` of the earlier value. False, with *later as it
+// was, where the table has "-".
+bool convertRepeat(Kind to, std::string_view written, Tree* tree, Node* later) {
   Kind from = later->kind();
-  Kind to = earlier.kind();
   if (from == to) return true;
   if (to == Kind::kText && from == Kind::kInt) {
     *later = tree->TextView(written);
@@ -95,69 +98,62 @@
   // A scalar as the next value; `written` is its source text.
   bool Scalar(Node value, std::string_view written) {
     if (!InList()) {
-      Node earlier;
-      if (!takeKey(value.kind(), &earlier)) return false;
-      if (!earlier.IsNull() && !convertRepeat(earlier, written, tree_, &value)) {
-        return repeatFault(earlier.kind(), value.kind());
+      const Node* earlier = builder_.Earlier(key_.text());
+      if (earlier != nullptr && !convertRepeat(earlier->kind(), written, tree_, &value)) {
+        return repeatFault(earlier->kind(), value.kind());
       }
+      builder_.Key(key_);
     }
     builder_.Value(value);
     return true;
   }
 
   bool OpenList() {
-    Node earlier;
-    if (!InList() && !takeKey(Kind::kList, &earlier)) return false;
+    if (!InList() && !takeKey(Kind::kList)) return false;
     return opened(builder_.BeginList());
   }
 
   // An object: the top-level map, a map in a list, or else a list of one
   // map under the pending key.
   bool OpenObject() {
-    if (depth() == 0 || InList()) {
-      closers_.push_back(1);
-      return opened(builder_.BeginMap());
-    }
-    return OpenBlock({});
-  }
-
-  // A block under the pending key: a list of maps, and one more map and list
-  // of maps for each label, then the map of the body.
+    if (depth() > 0 && !InList()) return OpenBlock({});
+    outer_depths_.push_back(depth());
+    return opened(builder_.BeginMap());
+  }
+
+  // A block under the pending key: a list of maps with its map, and one more
+  // such pair under each label; the innermost map is the body.
   bool OpenBlock(std::span<const Node> labels) {
-    Node earlier;
-    if (!takeKey(Kind::kMapList, &earlier)) return false;
-    closers_.push_back(2 + 2 * labels.size());
-    if (!opened(builder_.BeginMapList())) return false;
+    if (!takeKey(Kind::kMapList)) return false;
+    outer_depths_.push_back(depth());
+    if (!openMapInList()) return false;
     for (const Node& label : labels) {
-      if (!opened(builder_.BeginMap())) return false;
       builder_.Key(label);
-      if (!opened(builder_.BeginMapList())) return false;
-    }
-    return opened(builder_.BeginMap());
+      if (!openMapInList()) return false;
+    }
+    return true;
   }
 
   // Ends what the matching OpenObject or OpenBlock began.
   void CloseObject() {
-    for (size_t count = closers_.back(); count > 0; --count) builder_.End();
-    closers_.pop_back();
+    while (depth() > outer_depths_.back()) builder_.End();
+    outer_depths_.pop_back();
   }
   void CloseList() { builder_.End(); }
   void Finish() { builder_.Finish(); }
 
  private:
-  // Hands the pending key on. When it repeats, *earlier gets its earlier
-  // value, and a later value of kind `later` must fit it (scalars are
-  // converted by the caller).
-  bool takeKey(Kind later, Node* earlier) {
-    const Node* found = builder_.Earlier(key_.text());
-    if (found != nullptr) {
-      *earlier = *found;
-      bool scalars = !found->IsContainer() && later != Kind::kList && later != Kind::kMapList;
-      if (!scalars && found->kind() != later) return repeatFault(found->kind(), later);
-    }
+  // Hands the pending key on for a container of kind `later`. Containers are
+  // never converted, so an earlier value of the key must be of that kind.
+  bool takeKey(Kind later) {
+    const Node* earlier = builder_.Earlier(key_.text());
+    if (earlier != nullptr && earlier->kind() != later) return repeatFault(earlier->kind(), later);
     builder_.Key(key_);
     return true;
   }
+
+  // Begins a list of maps and a map in it.
+  bool openMapInList() { return opened(builder_.BeginMapList() && builder_.BeginMap()); }
 
   bool repeatFault(Kind earlier, Kind later) {
     fault_ = "repeated key \"" + std::string(key_.text()) + "\": cannot convert " +
@@ -173,8 +169,8 @@
   Tree* tree_;
   TreeBuilder builder_;
   Node key_;
-  // For each open object, how many builder containers its end closes.
-  std::vector<size_t> closers_;
+  // For each open object, the builder's depth before it, which its end restores.
+  std::vector<size_t> outer_depths_;
   std::string fault_;
 };
 
@@ -229,11 +225,8 @@
     if (!scanner_.Fault().empty()) return false;
     rules_.SetKey(key);
     if (token() == HclToken::kLeftBrace) return ruled(rules_.OpenBlock(labels_)) && next();
-    if (token() != HclToken::kAssign) {
-      return scanner_.Fail(labels_.empty() ? "expected '=' or '{' after a key"
-                                           : "expected '{' after the labels of a block");
-    }
     if (!labels_.empty()) return scanner_.Fail("expected '{' after the labels of a block");
+    if (token() != HclToken::kAssign) return scanner_.Fail("expected '=' or '{' after a key");
     return next() && value();
   }
 
